An array of number pairs whose member names hold an unpaired surrogate can pass `encodable`, although an array of real objects with the same names is refused. Such an array should be refused too, so that `write` does not produce a file for it.

For an array, `encodable` first trusts `knownLoneFree()` and otherwise asks itself about every element. An element of a pair array has the tag `Pair`, which none of the cases handles, so it falls to `default` and gives true. The comment there justifies that answer only for text the reader keeps, and says nothing about pairs. The names of a pair's two members are held by the array's `PairsRep`, not by the element, so a call that receives only the element cannot check them. The lambda does receive the array that holds the element, but leaves that parameter unnamed and unused.

Take `pairArray` with the names `"\xED\xA0\x80"` and `"lon"` and the single pair 45.5, 9.25. Assuming the name is marked with `loneSurrogate` and the array is not marked `loneFree`, which is probably how `pairArray` sets them, the present check returns true. The same data built with `object()` and `set()` returns false, because the object case looks at each key. With the new check both return false. With the names `"lat"` and `"lon"` the pair array still returns true.

I make the decision in the lambda, where the element and its array are both at hand. Checking `value.a_->pairs` once, before the walk, looks cheaper but would be wrong for a spliced array: its pairs belong to the arrays of its pieces, while the lambda receives the flat array that really holds each element. It would also refuse an empty pair array, whose names are never written. The test on each element is two flag reads, in a walk that already takes place.

The `default` answer stays true, but its comment has to say where pairs are judged. A test should pin down a bad first name, a bad second name, a splice that includes such pairs, and an empty pair array, which remains encodable. `writeCompact` promises never to fail and shows the surrogate as its escape, so its result should not change.

@@ -572,14 +572,23 @@
     }
 };
 
+// Whether both member names that the pairs of an array are written with are valid UTF-8.
+static bool encodableNames(const detail::PairsRep &pairs) noexcept
+{
+    return !pairs.names[0]->loneSurrogate && !pairs.names[1]->loneSurrogate;
+}
+
 bool encodable(const Value &value) noexcept
 {
     switch (value.tag_) {
     case Value::Tag::String:
         return !value.s_->loneSurrogate;
     case Value::Tag::Array:
+        // A pair is judged by its names, which the flat array that holds it has.
         return value.a_->knownLoneFree() ||
-               value.a_->all([](const Value &v, const detail::ArrRep &) { return encodable(v); });
+               value.a_->all([](const Value &v, const detail::ArrRep &in) {
+                   return v.tag_ == Value::Tag::Pair ? encodableNames(*in.pairs) : encodable(v);
+               });
     case Value::Tag::Object: {
         Member *m = value.o_->items();
         for (std::uint32_t i = 0; i < value.o_->size; ++i) {
@@ -588,7 +597,9 @@
         }
         return true;
     }
-    default: // the reader keeps no text that holds an unpaired surrogate
+    // The reader keeps no text that holds an unpaired surrogate, and a pair is judged with the
+    // array that holds it, above.
+    default:
         return true;
     }
 }
